The services configuration tests exercise bad input thinly. A damaged services.json is represented by one truncated text, refused outcome sequences by two texts, and a rate out of range only by one above 1. No test asks whether malformed SDK keys and ad unit ids are turned down, or what happens when there is no services.json. Please cover a wider set of such inputs: wrong lengths and characters, a rate below 0, more wrongly typed fields, more malformed sequences, other kinds of broken JSON, and a missing file. Authors edit this file by hand, so these mistakes are likely.

These tests guard how hand-written settings are read, and the contract in the header is generous: a field of the wrong type or out of range is logged and keeps its default, a damaged file is logged and gives the defaults, and an absent file simply gives the defaults. The weakness is in how few inputs stand for "bad". A loader could satisfy the present inputs and still mishandle other mistakes an author easily makes.

The clearest example is the damaged-file test. It writes one text, an object that stops after a fill rate of 0.1, and expects the log line "services.json: not valid JSON" and a fill rate of 1.0. Truncation is only one kind of damage. A comma before a closing brace is at least as common in a file edited by hand, and so is somebody writing a plain assignment instead of JSON. I keep the truncated text and run the same body over all three, with a fresh folder and a fresh engine each time, because the settings are read when a service is created.

All three texts contain 0.1, which matters for the comparison with 1.0. With the trailing comma, for instance, a reader that recovered what it could would give 0.1, while the documented behaviour gives 1.0 and one complaint about the file. The check that the author's file still exists stays inside the loop, so it now holds for every text. A SCOPED_TRACE with the text tells me which one failed. I leave out a zero-byte file and a file with text after the last brace, because whether those count as damaged is not settled by the header.

The missing file is a separate matter. It is the normal state for anybody who has not written any settings, so it should not look like an error. The new test builds an engine on an empty folder, compares three ad settings with a default AdSettings, and expects no log line that mentions services.json. I search for the file name instead of requiring an empty log, since the engine may have its own reasons to write other lines. The header only says that a damaged file is logged and an absent one gives the defaults, so silence is my reading of it, but it is the natural one.

For single fields, the existing test lists its six bad entries in a comment: a rate above 1, a sequence with an unknown word, a key that is a number, a time given as text, a section that is not an object and a negative size. I add a second document instead of enlarging that one, because its exact count of six log lines is easy to read as it stands. The new document also has six bad entries, but each mistake falls on a different field or takes a different form.

Take "fillRate": -0.25. The present document only goes past the upper end of the range, so a check that tested just for values above 1 would pass it and let a negative share through. With the new document, the rate must equal the default and the log must mention ads.fillRate. Likewise, a latency written as "0.25" in quotes is a wrong type even though its text looks like a number, and the header promises the default for a wrong type.

The remaining entries are a sequence given as 3, an ad unit id given as 42, an analytics section given as an array, and a size given as quoted digits. The only good entry is a timeout of 2.5, which has to be taken even though its neighbour in the same section is refused. I compare with a default ServicesConfig and not with literals, so the test does not break when a default is tuned. The count of six lines then shows that the good entry is not logged and that no bad one is logged twice.

The sequence table currently refuses "ok,,fail" and "yes". I add a leading comma, a semicolon used as the separator, the word in capitals, and "okay" after a valid "fail". Each contains an item that is neither "ok" nor "fail", which is exactly the header's condition for returning false. The last one guards against matching only the start of a word. I do not add a trailing comma, because the header does not say whether anything after the final comma counts as an item. The loop needs no other change.

The format checks for keys and ids need inputs that are wrong in a single respect, otherwise a failure says little. I derive the key cases from the default key: one character removed, one appended, and the first replaced by a full stop, which is outside the documented letters, digits, "_" and "-". The id cases are 3f1c9a0b7d2e4c51 with 15 digits, with 17 digits, in capitals, and with a final g. So "3F1C9A0B7D2E4C51" has the right length of 16 and still has to be refused, because only lowercase hexadecimal digits are allowed.

The two placeholder ids belong in the same list. The test just before it fixes their texts, and the header says that an id of any other shape never loads. Refusing them as malformed is what makes an unfilled placeholder recognisable.

Two small things follow from this. The new cases name std::string and std::vector, so I include their headers directly. The introductory comment says that the file tests write services.json before the engine is built, which is no longer true of the one that deliberately has no file, so I reword it. The loader and the services stay untouched, and every existing check is kept.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/ad_sdk.h"
@@ -16,8 +18,9 @@
 // Checks how service settings are read from JSON, first directly through fromJson() and then from
 // a services.json file that an engine picks up. Fields are judged one at a time, so a bad value
 // costs only that field, whereas text that is not valid JSON leaves the settings at their
-// defaults. Problems are reported through the log and not by exceptions. The file tests write
-// services.json before the engine is built, so that the services find it on their first use.
+// defaults. Problems are reported through the log and not by exceptions; a missing file is not a
+// problem. The file tests that need a services.json write it before the engine is built, so that
+// the services find it on their first use.
 TEST(ServicesConfig, DefaultsAreWellFormed) {
   ServicesConfig c;
   EXPECT_TRUE(isWellFormedSdkKey(c.ads.sdkKey));
@@ -27,6 +30,21 @@
   // above.
   EXPECT_EQ(c.ads.rewardedInterstitialAdUnitId, "ENTER_REWARD_INTER_AD_UNIT_ID_HERE");
   EXPECT_EQ(c.ads.mrecAdUnitId, "ENTER_MREC_AD_UNIT_ID_HERE");
+}
+
+TEST(ServicesConfig, MalformedKeysAndIdsAreRefused) {
+  const ServicesConfig c;
+  // One character too few, one too many, and one outside the allowed set.
+  std::string key = c.ads.sdkKey;
+  EXPECT_FALSE(isWellFormedSdkKey(key.substr(1)));
+  EXPECT_FALSE(isWellFormedSdkKey(key + "A"));
+  key[0] = '.';
+  EXPECT_FALSE(isWellFormedSdkKey(key));
+  // The same for ids, where capitals are outside the set too; the placeholders are no ids either.
+  for (const std::string& id : std::vector<std::string>{"3f1c9a0b7d2e4c5", "3f1c9a0b7d2e4c510", "3F1C9A0B7D2E4C51",
+                                                        "3f1c9a0b7d2e4c5g", c.ads.rewardedInterstitialAdUnitId,
+                                                        c.ads.mrecAdUnitId})
+    EXPECT_FALSE(isWellFormedAdUnitId(id)) << id;
 }
 
 TEST(ServicesConfig, EachBadFieldIsLoggedAndKeepsItsDefaultWhileGoodOnesAreTaken) {
@@ -62,6 +80,30 @@
   EXPECT_EQ(log.lines().size(), 6u);
 }
 
+TEST(ServicesConfig, OtherKindsOfBadFieldsAreLoggedAndKeepTheirDefaultsToo) {
+  Log log;
+  // Six bad entries: a rate below 0, numbers in quotes, numbers in place of text and a section that
+  // is an array. Only the timeout is good.
+  const auto json = nlohmann::json::parse(R"({
+    "ads": {"fillRate": -0.25, "loadLatencySeconds": "0.25", "loadSequence": 3, "interstitialAdUnitId": 42},
+    "analytics": ["Available"],
+    "web": {"maxBytes": "1024", "timeoutSeconds": 2.5}
+  })");
+  const ServicesConfig c = ServicesConfig::fromJson(json, log);
+  const ServicesConfig d;
+  EXPECT_EQ(c.ads.fillRate, d.ads.fillRate);
+  EXPECT_EQ(c.ads.loadLatencySeconds, d.ads.loadLatencySeconds);
+  EXPECT_EQ(c.ads.loadSequence, d.ads.loadSequence);
+  EXPECT_EQ(c.ads.interstitialAdUnitId, d.ads.interstitialAdUnitId);
+  EXPECT_EQ(c.analytics.dependencyStatus, d.analytics.dependencyStatus);
+  EXPECT_EQ(c.web.maxBytes, d.web.maxBytes);
+  EXPECT_EQ(c.web.timeoutSeconds, 2.5);
+  for (const char* field : {"ads.fillRate", "ads.loadLatencySeconds", "ads.loadSequence", "ads.interstitialAdUnitId",
+                            "\"analytics\"", "web.maxBytes"})
+    EXPECT_TRUE(log.contains(field)) << field;
+  EXPECT_EQ(log.lines().size(), 6u);
+}
+
 TEST(ServicesConfig, OutcomeSequences) {
   struct Case {
     const char* text;
@@ -74,7 +116,11 @@
                                          {" ok , fail ", true, {true, false}},
                                          {"", true, {}},
                                          {"ok,,fail", false, {}},
-                                         {"yes", false, {}}}) {
+                                         {"yes", false, {}},
+                                         {",ok", false, {}},
+                                         {"ok;fail", false, {}},
+                                         {"OK", false, {}},
+                                         {"fail,okay", false, {}}}) {
     std::vector<bool> out;
     EXPECT_EQ(parseOutcomeSequence(c.text, out), c.ok) << c.text;
     // The output is compared only after success, so callers should not rely on its content when
@@ -86,15 +132,19 @@
 }
 
 TEST(ServicesConfig, ADamagedFileGivesDefaultsAndALogLineAndTheServicesStillRun) {
-  sb::test::TempFolder folder;
-  std::ofstream(folder.path() / "services.json") << "{\"ads\": {\"fillRate\": 0.1";
-  Engine engine(sbtest::engineIn(folder.path()));
-  AdSdk& ads = engine.service<AdSdk>();
-  EXPECT_TRUE(engine.log().contains("services.json: not valid JSON"));
-  // The broken text does contain a fill rate of 0.1. Getting 1.0 shows that nothing is taken from
-  // a file that does not parse as a whole.
-  EXPECT_EQ(ads.settings().fillRate, 1.0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "services.json")) << "the author's file is left alone";
+  // Cut off in the middle, a comma too many, and no JSON at all.
+  for (const char* text : {"{\"ads\": {\"fillRate\": 0.1", "{\"ads\": {\"fillRate\": 0.1,}}", "fillRate = 0.1"}) {
+    SCOPED_TRACE(text);
+    sb::test::TempFolder folder;
+    std::ofstream(folder.path() / "services.json") << text;
+    Engine engine(sbtest::engineIn(folder.path()));
+    AdSdk& ads = engine.service<AdSdk>();
+    EXPECT_TRUE(engine.log().contains("services.json: not valid JSON"));
+    // Each broken text does contain a fill rate of 0.1. Getting 1.0 shows that nothing is taken from
+    // a file that does not parse as a whole.
+    EXPECT_EQ(ads.settings().fillRate, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "services.json")) << "the author's file is left alone";
+  }
 }
 
 TEST(ServicesConfig, AGoodFileReachesTheServices) {
@@ -106,5 +156,16 @@
   EXPECT_EQ(engine.service<AdSdk>().settings().fillRate, 0.5);
 }
 
+TEST(ServicesConfig, AMissingFileGivesDefaultsAndNoComplaint) {
+  sb::test::TempFolder folder;
+  Engine engine(sbtest::engineIn(folder.path()));
+  const AdSettings& ads = engine.service<AdSdk>().settings();
+  const AdSettings d;
+  EXPECT_EQ(ads.fillRate, d.fillRate);
+  EXPECT_EQ(ads.loadSequence, d.loadSequence);
+  EXPECT_EQ(ads.interstitialAdUnitId, d.interstitialAdUnitId);
+  EXPECT_FALSE(engine.log().contains("services.json"));
+}
+
 }  // namespace
 }  // namespace sb
